The single-instance code mixes its decisions with socket details. Claiming the running slot is interleaved with preparing the local server, and the wait between attempts is a bare number. The activation request is written in one member and checked inside a nested lambda in another, so the two halves of one small protocol are easy to change apart. The choice of the folder path to hash is buried in the hash call. Please make these steps readable separately and keep the two halves of the request together. Server names, the request, timing and results must stay exactly as they are.

The present code works, so this is about how it reads and how safely it can be changed later. `claim()` should tell a short story: ask a running copy to come forward, otherwise try the lock, otherwise wait and repeat. Instead, the middle of the loop turns into server preparation, with `removeServer`, the construction of `QLocalServer` and the access option. The comment that explains the stale socket sits at the top of the function, several lines away from the `removeServer` call it justifies.

The activation request has a similar problem. `askRunningCopy()` writes `kActivateRequest` and waits for the bytes to go out, while the receiving side reads and compares it inside a lambda in `acceptConnection()`. These are two ends of one exchange, and the size limit on the read only makes sense next to the constant that the other end writes. Anyone who changes the request has to find both members and understand both.

I put the two ends next to each other as free functions in the anonymous namespace, `sendActivateRequest` and `receiveActivateRequest`. Both take a `QLocalSocket *`, which matches `peerIsSameUser`. The callers keep what is really their own decision: `askRunningCopy()` still disconnects and returns true, and the lambda still emits `activationRequested()` on a match and disconnects in either case. I leave the disconnects outside the helpers because each of them ends the caller's use of the socket and is not part of the message.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to the object's state. The server name and the parent can be passed as arguments. Free functions also make it plain that sending and checking the request depend only on the socket and the constants at the top of the file.

For the server, `createServer` removes the old socket, constructs the server with the given parent and sets `UserAccessOption`. It stops short of connecting `newConnection` and of calling `listen`. The connection needs `&SingleInstance::acceptConnection`, which belongs to the class, and I want the moment when this copy starts to listen to stay in view inside `claim()`. The order of the calls stays the same: removal, construction, option, connection, then `listen`. The option still precedes `listen`, which matters because `listen` applies it when it creates the socket.

`createServer` carries a precondition that the loop currently satisfies by position: it may run only while the lock is held, because it deletes whatever socket has the name. Once the call is in its own function, that is no longer obvious from the surrounding lines, so the explanation has to move with it. The comment in `claim()` then only needs to say that the lock settles the race between two starts. The note about asking again on each attempt stays where it is, since it explains the loop.

The bare 100 in `QThread::msleep(100)` becomes `kClaimRetryDelayMs`, beside `kClaimAttempts`. With 30 attempts and 100 ms after each failed one, the sleeps add up to 3000 ms in the worst case, and that sum can now be worked out from two adjacent constants. The connection timeout of 500 ms is a separate value and keeps its name and both of its uses. After the last attempt `claim()` still falls through to `return true`; whether that is the best answer there is a question of behaviour, and I do not want to settle it in a refactor.

In `serverNameFor` the conditional that chooses between the canonical path and the given one is wedged into the first argument of the hash call. I move that choice into `pathToHash`, directly under the comment that already describes it. For an existing folder without symbolic links that is given as `/tmp/cfg/../cfg`, the canonical path is `/tmp/cfg`, and that string is hashed both now and afterwards. For `/tmp/none`, if it does not exist, the canonical path is empty and `/tmp/none` itself is hashed in both cases. The name has to come out identical, because a newer copy must still find an older one that is already running.

The request check deserves the same care. `kActivateRequest` is `activate` plus a newline, which is 9 bytes, so the read asks for at most 10. If a peer sends exactly those 9 bytes and they are available together, the comparison is true and the signal is emitted, under the present lines and under the new ones. If it sends `activate`, a newline and an `x`, the read returns 10 bytes, the comparison is false and the socket is just disconnected. Reading only 9 bytes would wrongly accept that longer message, so the extra byte and its comment go into `receiveActivateRequest` together.

Callers should notice nothing. The application's `main.cpp` branches on `!instance.claim()`, and the existing test for the class verifies that `claim()` returns true; both keep the same signature and the same results. No signal is emitted at a different point, and the socket is still read once per `readyRead` before it is disconnected.

The tests worth having pin down the behaviour and not the helpers, which are internal. A second instance for the same folder should get false from `claim()` while the first one emits `activationRequested()`; the first one's event loop probably has to run for the signal to arrive. A raw `QLocalSocket` connected to `serverName()` can send the 10-byte message from above and confirm that no signal follows. Two spellings of one existing folder should give equal server names, which guards the path choice.

@@ -21,13 +21,19 @@
 const QByteArray kActivateRequest = "activate\n";
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kClaimAttempts = 30;
+constexpr int kClaimRetryDelayMs = 100;
 
 // The canonical path makes different spellings of one folder give one name. A folder that does not
 // exist has no canonical path, so its path is hashed as given.
+QString pathToHash(const QString &settingsFolder)
+{
+    const QString canonical = QFileInfo(settingsFolder).canonicalFilePath();
+    return canonical.isEmpty() ? settingsFolder : canonical;
+}
+
 QString serverNameFor(const QString &settingsFolder)
 {
-    const QString canonical = QFileInfo(settingsFolder).canonicalFilePath();
-    const QByteArray hash = QCryptographicHash::hash((canonical.isEmpty() ? settingsFolder : canonical).toUtf8(),
+    const QByteArray hash = QCryptographicHash::hash(pathToHash(settingsFolder).toUtf8(),
                                                      QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("tessaloquin-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
@@ -40,6 +46,33 @@
     const int fd = int(socket->socketDescriptor());
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == ::getuid();
+}
+
+// Both ends of the request stand side by side, so that what one copy sends is what the other
+// accepts.
+void sendActivateRequest(QLocalSocket *socket)
+{
+    socket->write(kActivateRequest);
+    // Sends the request out before the caller destroys the socket; no answer is awaited.
+    socket->waitForBytesWritten(kConnectTimeoutMs);
+}
+
+bool receiveActivateRequest(QLocalSocket *socket)
+{
+    // Reads up to one byte more than the request, so a longer message does not compare equal.
+    const QByteArray request = socket->read(kActivateRequest.size() + 1);
+    return request == kActivateRequest;
+}
+
+// Call only while holding the lock: a socket that still has the name then belongs to a crashed
+// copy and is stale, so it is removed to let the new server listen.
+QLocalServer *createServer(const QString &name, QObject *parent)
+{
+    QLocalServer::removeServer(name);
+    auto *server = new QLocalServer(parent);
+    // Must come before listen, which applies the access option when it creates the socket.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server;
 }
 
 } // namespace
@@ -57,23 +90,19 @@
 
 bool SingleInstance::claim()
 {
-    // The lock settles a race between two starts; the socket of a crashed copy
-    // is stale once we hold the lock, so it is removed before listening.
+    // The lock settles a race between two starts.
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         // Asked again on each attempt: a copy that has the lock but is not listening yet can be
         // reached on a later one.
         if (askRunningCopy())
             return false;
         if (m_lock.tryLock(0)) {
-            QLocalServer::removeServer(m_name);
-            m_server = new QLocalServer(this);
-            // Must come before listen, which applies the access option when it creates the socket.
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
+            m_server = createServer(m_name, this);
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
             m_server->listen(m_name);
             return true;
         }
-        QThread::msleep(100);
+        QThread::msleep(kClaimRetryDelayMs);
     }
     return true;
 }
@@ -84,9 +113,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kActivateRequest);
-    // Sends the request out before the local socket is destroyed; no answer is awaited.
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    sendActivateRequest(&socket);
     socket.disconnectFromServer();
     return true;
 }
@@ -101,10 +128,7 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Reads up to one byte more than the request, so a longer message does not compare
-            // equal.
-            const QByteArray request = socket->read(kActivateRequest.size() + 1);
-            if (request == kActivateRequest)
+            if (receiveActivateRequest(socket))
                 emit activationRequested();
             socket->disconnectFromServer();
         });
